The laboratory ranges form saves a minimum that is greater than the maximum without a word, so swapped limits end up in the file, and the list shows such a row like any other. When the minimum exceeds a non-zero maximum, the form should ask before saving, in the same way as it asks about a zero minimum, and quote both values. Answering No keeps the form open. In the list, both limits of such a row should appear in red, so that ranges already stored the wrong way round can be found. The zero-minimum question stays as it is and comes first.

The only check the form declares is minimumAccepted, assigned to f.checks. It reads VMIN, returns true at once when the value is not zero, and otherwise asks kZeroMinimumQuestion. VMAX plays no part in it, so the two limits are never compared before the save. In the list, the Mínimo and Máximo columns set a picture, a width and a group heading but no colour, so a row with its limits swapped looks the same as a correct one.

Take a study where the user types 300 as the minimum and 40 as the maximum. Under the present lines VMIN is not zero, minimumAccepted returns true, and the check lets the record through without a question. With the new check, 300 is greater than 40 and 40 is not zero, so the user reads that the minimum (300.00) is greater than the maximum (40.00) and must answer. With 0.50 and 20 neither condition holds, so the form accepts the values silently, as it does now.

I ask instead of refusing outright. The form already treats a doubtful minimum as something the user may confirm, and a second rule with a different temperament would be surprising in the same window. A question also lets someone save another field of a row whose range is already inverted, after a deliberate Yes. Quoting both values matters because the mistake is usually a swap or a misplaced decimal point, and seeing the two numbers side by side makes it obvious.

The beep, the "Si" caption, the message and the return to the default captions are exactly what the second question needs too. I move them into a small helper, confirmed, which takes the question text, and both checks call it. This keeps the caption handling in one place, so neither question can leave the relabelled button behind. The rule that only an explicit No refuses the save moves with it, which means that closing the box without pressing a button counts as acceptance for the new question as well.

The comparison itself lives in rangeInverted, which takes a const rt::Record. The form passes its own record and the list passes each row, so the window that warns and the list that marks cannot disagree about what an inverted range is. Column already has a colour hook that receives the row and returns a colour or an empty text, so the list needs no new mechanism. I colour both limits, because nothing in the record tells which of the two is wrong. By the hook's declaration, the highlighted row keeps the list's highlight colours, and I leave that default alone.

A few boundaries need a decision. Equal limits are not inverted, so the comparison is strictly greater. A zero maximum is probably one that nobody has entered, and asking about it would bother the user on every save of such a row, so it counts as no maximum in both the form and the list. Negative values need no special treatment, since rt::Decimal compares them exactly. A minimum of 0 with a maximum of -1 meets both conditions, so the user sees two questions in turn.

The order is the existing question first and the new one second, joined with a short-circuit. A No to the zero minimum therefore ends the check straight away, and the second question does not appear. The text, title, icon and default button of the zero-minimum question stay as they are, so scripted tests that answer it should keep working. The new question only appears for a non-zero maximum below the minimum. A test that saves such a record on purpose would now meet an extra message; that still has to be checked, though it seems unlikely.

Tests should pin down that 300 over 40 asks once, with both values in the text, that No leaves the form open and that Yes saves. They should also cover equal limits and a zero maximum, neither of which may raise the new question. For the list, calling the colour hook of the Mínimo and Máximo columns on an inverted and a correct record is enough: the first gives a colour and the second gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Declares the list and the form of the laboratory ranges file and the procedures that run them.
- * The list shows each study with its minimum, maximum and requirement by code. The form locks the
- * code and the unit, writes the code's own unit when it opens, and asks before saving a zero
- * minimum. rangeForm refuses insert and delete requests with a standard warning before any window
+ * The list shows each study with its minimum, maximum and requirement by code, with the limits in
+ * red where the minimum is above the maximum. The form locks the code and the unit, writes the
+ * code's own unit when it opens, and asks before saving a zero minimum or a minimum above the
+ * maximum. rangeForm refuses insert and delete requests with a standard warning before any window
  * runs. staticRows supplies the texts of the fixed window.
  */
 #include "matriz/masters/lab_ranges.h"
@@ -24,19 +25,43 @@
 
 using namespace sh::browse;
 
+// The minimum is above the maximum. A zero maximum counts as not entered (the form shows it blank).
+bool rangeInverted(const rt::Record& r) {
+    const auto& RAN = rec::RangosLaboratorio();
+    const rt::Decimal maximum = r.getDecimal(RAN.VMAX);
+    return !maximum.isZero() && r.getDecimal(RAN.VMIN) > maximum;
+}
+
+// The list's text colour for both limits: red on an inverted range, else the list's own.
+std::string limitColour(const rt::Record& r) { return rangeInverted(r) ? "#C00000" : ""; }
+
+// Asks a question of the form's checks; false when the user answers No.
+bool confirmed(std::string_view question) {
+    rt::beep();
+    // The Yes button reads "Si" for this one message, and the default captions are restored right
+    // after it.
+    rt::setButtonCaptions(",Si,,,,,,");
+    const int answer = rt::message(question, "ATENCIÓN !!", rt::Icon::Exclamation,
+                                   rt::ButtonYes | rt::ButtonNo, rt::ButtonYes);
+    rt::setButtonCaptions(rt::kDefaultButtonCaptions);
+    // Only an explicit No refuses the save; any other answer counts as acceptance.
+    return answer != rt::ButtonNo;
+}
+
 // Zero asks before it is saved; No keeps the form open.
 bool minimumAccepted(FormLogic& f) {
     // A non-zero minimum passes without a question.
     if (!f.record().getDecimal(rec::RangosLaboratorio().VMIN).isZero()) return true;
-    rt::beep();
-    // The Yes button reads "Si" for this one message, and the default captions are restored right
-    // after it.
-    rt::setButtonCaptions(",Si,,,,,,");
-    const int answer = rt::message(kZeroMinimumQuestion, "ATENCIÓN !!", rt::Icon::Exclamation,
-                                   rt::ButtonYes | rt::ButtonNo, rt::ButtonYes);
-    rt::setButtonCaptions(rt::kDefaultButtonCaptions);
-    // Only an explicit No refuses the save; any other answer counts as acceptance.
-    return answer != rt::ButtonNo;
+    return confirmed(kZeroMinimumQuestion);
+}
+
+// An inverted range asks before it is saved, naming both limits; No keeps the form open.
+bool rangeAccepted(FormLogic& f) {
+    if (!rangeInverted(f.record())) return true;
+    const auto& RAN = rec::RangosLaboratorio();
+    return confirmed("El valor mínimo (" + f.record().getDecimal(RAN.VMIN).toString() +
+                     ") es mayor que el valor máximo (" + f.record().getDecimal(RAN.VMAX).toString() +
+                     ")||Está Ud. de Acuerdo ?");
 }
 
 }  // namespace
@@ -58,10 +83,11 @@
         b.caption = "Rangos de Laboratorio";
         b.hasSelectButton = false;
         b.orders = {Order{"", R.KeyCodigo, {}}};
-        // Mínimo and Máximo both carry "Resultados" as their extra heading text.
+        // Mínimo and Máximo both carry "Resultados" as their extra heading text, and both turn red
+        // on an inverted range.
         b.columns = {Column{"Estudio", R.ESTUDIO, {}, "@s60", 160},
-                     Column{"Mínimo", R.VMIN, {}, "@n-10.2", 40, Align::Default, "Resultados"},
-                     Column{"Máximo", R.VMAX, {}, "@n-12.2", 48, Align::Default, "Resultados"},
+                     Column{"Mínimo", R.VMIN, {}, "@n-10.2", 40, Align::Default, "Resultados", {}, limitColour},
+                     Column{"Máximo", R.VMAX, {}, "@n-12.2", 48, Align::Default, "Resultados", {}, limitColour},
                      Column{"Exigencia", R.EXIGENCIA, {}, "@s100", 300}};
         b.form = UPRANGOSLAB;
         return b;
@@ -101,7 +127,8 @@
             if (auto u = unitOf(long(form.record().getLong(RAN.CODIGO)))) form.record().set(RAN.UNIDAD, *u);
             return true;
         };
-        f.checks = minimumAccepted;
+        // A No to the zero minimum ends the checks; the range is not asked about then.
+        f.checks = [](FormLogic& form) { return minimumAccepted(form) && rangeAccepted(form); };
         return f;
     }();
     return d;
